DataPlotXY::Rebuild keeps the horizontal and vertical transforms in four loose doubles and writes out the same finite check and pixel mapping for x and for y in one long condition. It is easy to pair a factor with the wrong offset, or to check only one axis. Please state the per-axis rule once, leaving the resulting points, runs and samples exactly as they are.

Rebuild reads two transforms into fx, ox, fy and oy, and later decides in a single condition whether a sample can become a point. That condition has four terms, but they express only two facts: x[i] is finite and maps to a pixel, and y[i] is finite and maps to a pixel. Nothing ties fx to ox except their names. All four variables are doubles, so a call such as ToPixel(fx, oy, x[i], &px) compiles without complaint and shifts the plot.

I want each axis to be one object that holds its factor and offset and answers one question: which pixel does this value have, if any? A small AxisTransform struct in an unnamed namespace does that, and its Map member combines the finite check with the call to ToPixel. It is used only inside this source file, so the class declaration needs no change. I place it directly after ToPixel, because it is a thin layer over that function.

The obvious alternative is to move the std::isfinite test into ToPixel itself, which would also shorten the condition. I decide against it because ToPixel is a public static function, and its results for infinite values would change for anyone who calls it directly. Its last step clamps p to the range from -kPixelLimit to kPixelLimit, so an infinite product becomes a pixel at the limit. That is also why Map must keep its own check: without it, an infinite sample would probably be drawn at the limit instead of ending the run. I put that reason in a comment, since the check otherwise looks redundant. I also leave the test for missing scales in Rebuild, ahead of both GetTransform calls, so that neither scale is queried when the other is absent.

Take a horizontal transform with factor 2 and offset 1, and a vertical one with factor 1 and offset 0. The sample (3, 5) gives px = 2 * (1 + 3) = 8 and py = 5 under the present condition, and xAxis.Map and yAxis.Map give the same two numbers. For the sample (3, infinity), the present condition stops at the finite check on y[i], sets open to false and continues. With the new condition, xAxis.Map first writes 8 to px, then yAxis.Map returns false, and the same branch runs. The value in px is discarded, because px is declared afresh for every sample. The order of the checks therefore changes, but the outcome does not.

A test should pin down both axes separately: a NaN or infinite x with a good y, and a good x with a NaN or infinite y, each between valid samples, should both split the run. It should also use different factors and offsets for the two scales, so that a swapped transform shows up in the points. Finally, a GetTransform that fails on either scale should still leave the plot empty, since Clear runs before the transforms are read.

@@ -28,6 +28,25 @@
     return true;
 }
 
+namespace {
+
+// One scale's transform, as IScale::GetTransform returns it. Rebuild holds one per axis, so the
+// factor and the offset of an axis stay together.
+struct AxisTransform {
+    double factor = 0;
+    double offset = 0;
+
+    // The axis pixel of a sample's value, not yet shifted by the graph's origin; false when the
+    // value is not finite or maps to no number.
+    bool Map(float v, int* pixel) const
+    {
+        // ToPixel would pin an infinite value to the limit; as a sample it has to be a gap.
+        return std::isfinite(v) && DataPlotXY::ToPixel(factor, offset, v, pixel);
+    }
+};
+
+}  // namespace
+
 void DataPlotXY::SetScales(IScale* vertical, IScale* horizontal)
 {
     vertical_ = platform::ComPtr<IScale>(vertical);
@@ -46,9 +65,10 @@
     // Cleared first, so an early return leaves the plot with no points rather than stale ones from
     // the previous transforms.
     Clear();
-    double fx = 0, ox = 0, fy = 0, oy = 0;
-    if (!horizontal_ || !vertical_ || FAILED(horizontal_->GetTransform(&fx, &ox)) ||
-        FAILED(vertical_->GetTransform(&fy, &oy)))
+    AxisTransform xAxis, yAxis;
+    if (!horizontal_ || !vertical_ ||
+        FAILED(horizontal_->GetTransform(&xAxis.factor, &xAxis.offset)) ||
+        FAILED(vertical_->GetTransform(&yAxis.factor, &yAxis.offset)))
         return;
 
     const size_t n = std::min(x.size(), y.size());
@@ -59,8 +79,7 @@
     bool open = false;
     for (size_t i = 0; i < n; ++i) {
         int px = 0, py = 0;
-        if (!std::isfinite(x[i]) || !std::isfinite(y[i]) || !ToPixel(fx, ox, x[i], &px) ||
-            !ToPixel(fy, oy, y[i], &py)) {
+        if (!xAxis.Map(x[i], &px) || !yAxis.Map(y[i], &py)) {
             open = false;
             continue;
         }
